The message box text tests use a single word limit, and their inputs are either clearly shorter than it or far over it. An off-by-one error at the limit, a length check that measures bytes, or a limit that is ignored in favour of a fixed number could therefore go unnoticed. Please cover words exactly at the limit and one character over it, in one-byte and multi-byte characters, and an invalid-byte word that just fills the limit. Also cover a smaller and a larger limit, and several overlong words in one text. The existing checks stay.

The contract of fitBoxText is that a word longer than maxWordLength characters loses its middle to "…", and that a path keeps its file name whole when that fits. Two parts of that sentence need precise tests: "longer than", which puts a word of exactly maxWordLength on the kept side, and "characters", which rules out counting bytes. The caller also chooses the limit, so the result has to follow that argument.

The existing checks come near these points without reaching them. "/home/Música/stuff" is 18 characters in 19 bytes and is expected back unchanged, but it stays below wordLimit, so a comparison with >= in place of > would still pass. The path built from 5000 '\xe9' bytes is so long that any sensible comparison shortens it. These calls also pass wordLimit, so an implementation that ignored its second argument and used the same number internally would satisfy them too.

For the kept side I build words of exactly wordLimit characters from a one-byte letter, from the two-byte "ú" and from a four-byte character, and expect each word back unchanged. The "ú" word holds twice wordLimit bytes, so code that decides by byte count cuts it and fails. Building such words needs a small helper, because the std::string fill constructor repeats one char and cannot repeat a multi-byte character. I prefer the helper to long literals, whose length a reader would have to count by hand.

The invalid-byte case belongs with the other replacement checks. A word of wordLimit '\xff' bytes should become wordLimit replacement characters with no ellipsis, since each byte turns into one character. In UTF-8 the converted word takes three times as many bytes as the input, so this also catches a length check that measures the converted text in bytes. The table above it compares short conversions, and this check adds the point where conversion and limit meet.

For the shortened side I use words of wordLimit + 1 characters from the same three letters. The result must be exactly wordLimit characters long and contain one ellipsis with something on both sides. Once that ellipsis is erased, wordLimit - 1 copies of the letter must remain. I do not fix how many letters stand before and after the cut, because the contract only says that the middle goes. Comparing the remainder still shows a character cut in half, because stray bytes or replacement characters would make it differ. The search for the ellipsis needs an ASSERT_NE, since erasing at npos would throw instead of giving a readable failure.

For the limit argument I take "/stuff/", fifty 'd' characters and "/a.b", which is 61 characters. With a limit of 10, the tail "/a.b" takes 4 and the ellipsis 1, which leaves 5 for the start, so the result is "/stuf…/a.b". With a limit of 30, the start has 25 characters, namely "/stuff/" and eighteen 'd' characters, followed by "…/a.b". With a limit equal to the path's own length, the path comes back whole. The present checks would not notice if the first two calls gave the same answer; the new ones demand two different strings.

The same test puts that path into one text three times, separated by two spaces and by a line holding "ok", with a limit of 10. Every occurrence should become "/stuf…/a.b", while the spaces, the line feeds and "ok" stay. This catches code that stops after the first long word or carries a count over from one word to the next.

I leave out limits too small to hold the file name and the ellipsis. The contract says only that the name stays whole when it fits, so exact strings there would pin down a choice it does not state. I also keep the file name in the small-limit case short, so that it fits without doubt. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of fitBoxText together with the exact-length results already expected here.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// A word of n times the same character, which may have several bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+    std::string word;
+    while (n-- > 0) word += character;
+    return word;
+}
+
 }  // namespace
 
 // The closing text, short paths and line structure pass through untouched.
@@ -26,6 +33,11 @@
     EXPECT_EQ(fitBoxText(closing, wordLimit), closing);
     EXPECT_EQ(fitBoxText("/home/M\u00fasica/stuff", wordLimit), "/home/M\u00fasica/stuff");
     EXPECT_EQ(fitBoxText("  a\n\n b  ", wordLimit), "  a\n\n b  ");
+    // A word exactly as long as the limit still fits, however many bytes it has.
+    for (const char* letter : {"d", "\u00fa", "\U0001F3B5"}) {
+        const std::string word = repeated(letter, wordLimit);
+        EXPECT_EQ(fitBoxText(word, wordLimit), word);
+    }
 }
 
 // Each maximal invalid sequence shows as one U+FFFD; nothing is dropped and
@@ -45,6 +57,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitBoxText(c.in, wordLimit), c.expected) << "input bytes of length " << c.in.size();
+    // Each U+FFFD counts as one character, so this word just fits.
+    EXPECT_EQ(fitBoxText(std::string(wordLimit, '\xff'), wordLimit), repeated("\uFFFD", wordLimit));
 }
 
 // A long path keeps its start and its file name, with the middle cut out;
@@ -66,3 +80,30 @@
     EXPECT_EQ(characters(fittedBad), wordLimit);
     EXPECT_EQ(fittedBad.substr(fittedBad.size() - 2), "/f");
 }
+
+// One character too many is enough to lose the middle, and no character is
+// cut in half by it.
+TEST(BoxText, WordsOneCharacterOverTheLimitAreShortened) {
+    const std::string ellipsis = "\u2026";
+    for (const char* letter : {"d", "\u00fa", "\U0001F3B5"}) {
+        std::string fitted = fitBoxText(repeated(letter, wordLimit + 1), wordLimit);
+        EXPECT_EQ(characters(fitted), wordLimit) << fitted;
+        const std::size_t cut = fitted.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << fitted;
+        EXPECT_GT(cut, 0u) << fitted;
+        EXPECT_LT(cut + ellipsis.size(), fitted.size()) << fitted;
+        fitted.erase(cut, ellipsis.size());
+        EXPECT_EQ(fitted, repeated(letter, wordLimit - 1));
+    }
+}
+
+// The limit is the caller's, and it holds for each word of the text.
+TEST(BoxText, TheGivenLimitAppliesToEachWord) {
+    const std::string path = "/stuff/" + std::string(50, 'd') + "/a.b";
+    const std::string fitted = "/stuf\u2026/a.b";
+    EXPECT_EQ(fitBoxText(path, 10), fitted);
+    EXPECT_EQ(fitBoxText(path, 30), "/stuff/" + std::string(18, 'd') + "\u2026/a.b");
+    EXPECT_EQ(fitBoxText(path, characters(path)), path);
+    EXPECT_EQ(fitBoxText(path + "  " + path + "\nok\n" + path, 10),
+              fitted + "  " + fitted + "\nok\n" + fitted);
+}
